Toolbar, quick-access and ribbon buttons never show the icon set's own disabled pictures. The button lists reserve places for those pictures, but each button is given only its enabled one, so a disabled command gets a generated grey version. Menu commands do use the disabled pictures, but if the menu list names a disabled picture before its plain one, the enabled command shows the disabled picture too.

A disabled button should show its list's disabled picture where one exists and otherwise look as it does today. A menu command should get both pictures whatever their order in the list.

The file's opening comment says that a button list is laid out as enabled pictures, then disabled ones, then extras. The comment on the Disabled stems adds that their pictures take up positions of their own. The loop in LoadCommandIcons never uses those positions. It asks fnCommandIconIndex for a stem, takes that single entry from the matching vector and passes it to setIcon.

The cause is that fnCommandIconIndex can only give the position of an enabled picture or an extra. Its comment says that the disabled block is merely added to the count on the way to an extra. A button follows the enabled state of its action, so it does reach the disabled state. Its icon then holds no picture for that state, and Qt generates a grey version from the enabled one.

The menu side already does better, because fnLoadMenuImageList adds a "_DISABLED" entry as the QIcon::Disabled pixmap. It decides whether to accept a plain entry by testing icon.isNull(), though, and a disabled pixmap also makes the icon non-null. The comment there admits the consequence: the names have to list the plain picture ahead of its disabled one. I count both faults as one problem, namely pairing a command's two pictures, so I solve them together.

For the buttons I need a second lookup. disabledIndex starts at the size of the Enabled stems and counts through the Disabled stems, returning -1 when the stem is not among them. I prefer this to a new meaning for fnCommandIconIndex, because the card set chooser calls that function for the BTN_SIZE_ picture and must keep getting the position it gets now. The price is a third piece of code that depends on the layout, so the opening comment has to say that three functions change together.

Searching the loaded names for "_DISABLED", as the menu code does, would be the other obvious way. It suits the menu list, whose names are supplied by the caller and kept in MenuNames. The button lists keep only icons, and their positions are already fixed by the stem tables, so a search by name would mean rebuilding the names just to find something the tables already tell.

The icon itself is built in buttonIcon. It copies the enabled entry and, if the list has a disabled picture that loaded, adds that picture as the QIcon::Disabled pixmap. QIcon is implicitly shared and detaches when a pixmap is added, so the entry in the list stays as it was loaded. I ask for the disabled pixmap at the list's own size, 16, 24 or 32 pixels, which matches the sizes documented for the three vectors.

Take a button whose control name starts with dxTBLarge_, with the stem RESTART_, while the "Standard" bar has 24-pixel icons. Under the present lines it receives the medium entry at position 2 and nothing else, so its disabled look is generated. Under the new lines the same entry at position 2 serves the normal state, and the entry at position 9, the first one after the nine enabled pictures, serves the disabled state. The stem BTN_NEW_ still resolves to position 13, and because it is not a disabled stem its icon is the loaded entry, untouched.

Missing pictures need care in both directions. If the disabled picture is absent from the module, its entry is an empty icon and I skip it, so the button falls back to the generated grey. If the enabled picture is absent, I return the empty icon even when a disabled picture exists. Otherwise Qt would fall back to the disabled picture for the normal state, and an available command would look unavailable. It also keeps today's result for that case, where setIcon is called with an empty icon so that a picture from an earlier icon set does not linger.

With two lookups and a pixmap size per button, the present if/else chain would have to repeat the choice of list several times. Its own comment warns that the vector and the index must come from the same list. I therefore choose the list once in listOfButton and derive the vector, both positions and the pixel size from that one value. The prefixes stay as they are: dxTBSmall_ and QAT_ mean the small list, dxTBLarge_ and dbTBLarge_ mean the medium list only while mediumStandard is true, and every other name means the large list.

For the menu, menuIcon records explicitly whether a plain picture has been taken, instead of inferring it from the state of the icon. The first plain match still wins and later plain ones are passed over. Every disabled match is still added for the disabled state, as now.

Suppose the names hold UNDO_001_xp_16X16_DISABLED followed by UNDO_001_xp_16X16 and the set is "001". The prefix for mnuUndo is UNDO_001, so both entries match. At present the first one makes the icon non-null, the plain one is then skipped, and the enabled Undo command shows the disabled picture. With the new lines the first entry fills the disabled state, the second fills the normal state, and the reverse order gives the same icon.

I considered sorting the names or making two passes over them. Sorting would break the order in which the menu list is documented to be filled, and Menu has to stay parallel to MenuNames. A second pass would work but only repeats the prefix test. One boolean is enough, because a QIcon stores the pixmaps of its modes independently. A list with only a disabled picture for a command still gives an icon holding just that one, which is what happens today.

A test for the buttons should load an icon module with distinguishable pictures, call LoadCommandIcons and compare the QIcon::Disabled pixmap of a button such as Restart with the disabled entry of its list. It should also check that the normal pixmap still equals the enabled entry, that the list entry itself has gained nothing, and that a button without a disabled stem keeps its single picture. Running it with the "Standard" bar at 24 pixels and at another size covers both the medium and the large list.

A second test should call fnLoadMenuImageList with a plain and a disabled name in both orders and expect the same two pixmaps each time. It is also worth pinning down that an absent enabled picture leaves a button with an empty icon even though the disabled one loads. Nothing changes in the loading itself: the new helpers take the lists by const reference, so the entries and the Missing count are left alone.

@@ -1,8 +1,9 @@
 /*
  * Works out the resource names of the command pictures, loads them into the image lists of the
- * main bars and hands each button and menu command its icon. A button picture is found by its
- * position: fnCommandIconNames lays a list out as enabled, disabled, extras, and
- * fnCommandIconIndex counts through the same stem tables, so the two have to change together.
+ * main bars and hands each button and menu command its icon, together with the module's own
+ * disabled picture where there is one. A button picture is found by its position:
+ * fnCommandIconNames lays a list out as enabled, disabled, extras, and fnCommandIconIndex and
+ * disabledIndex count through the same stem tables, so the three have to change together.
  * LoadCommandIcons refills the button lists and then walks the buttons. The menu list is filled
  * apart from them, from names the caller supplies, and is searched by name prefix instead of by
  * position.
@@ -24,7 +25,8 @@
 struct TListStems {
     std::vector<const char*> Enabled;
     // Each of these stems also stands in Enabled. Their pictures take up positions of their own
-    // between the enabled ones and the extras.
+    // between the enabled ones and the extras, and a button shows them while its command is
+    // disabled.
     std::vector<const char*> Disabled;
     std::vector<const char*> Extras;
 };
@@ -65,6 +67,20 @@
     return large;
 }
 
+// The position of a stem's disabled picture in a list; -1 when the list has none. In the medium list
+// RESTART_ has its enabled picture at 2 and, after the nine enabled ones, its disabled picture at 9.
+int disabledIndex(TCommandImageList list, const std::string& stem)
+{
+    const TListStems& stems = stemsOf(list);
+    int index = static_cast<int>(stems.Enabled.size());
+    for (const char* name : stems.Disabled) {
+        if (stem == name)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 // Adds to missing without resetting it, so one counter can run over several lists.
 std::vector<QIcon> loadList(
     TCommandImageList list, const std::string& code, const std::string& suffix, int& missing)
@@ -86,6 +102,85 @@
     return index >= 0 && static_cast<std::size_t>(index) < icons.size()
         ? icons[static_cast<std::size_t>(index)]
         : QIcon();
+}
+
+// The list a button takes its pictures from. The start of the control name picks it: rfind with
+// position 0 tests for a prefix. Names with none of the prefixes, such as those of the ribbon
+// buttons, take the large list.
+TCommandImageList listOfButton(const std::string& name, bool mediumStandard)
+{
+    if (name.rfind("dxTBSmall_", 0) == 0 || name.rfind("QAT_", 0) == 0)
+        return TCommandImageList::Small;
+    if (mediumStandard && (name.rfind("dxTBLarge_", 0) == 0 || name.rfind("dbTBLarge_", 0) == 0))
+        return TCommandImageList::Medium;
+    return TCommandImageList::Large;
+}
+
+// The loaded icons of a list.
+const std::vector<QIcon>& iconsOf(const TCommandImageLists& lists, TCommandImageList list)
+{
+    switch (list) {
+    case TCommandImageList::Small:
+        return lists.Small;
+    case TCommandImageList::Medium:
+        return lists.Medium;
+    case TCommandImageList::Large:
+        return lists.Large;
+    }
+    return lists.Large;
+}
+
+// The width and height in pixels of a list's pictures.
+int pictureSide(TCommandImageList list)
+{
+    switch (list) {
+    case TCommandImageList::Small:
+        return 16;
+    case TCommandImageList::Medium:
+        return 24;
+    case TCommandImageList::Large:
+        return 32;
+    }
+    return 32;
+}
+
+// A button's icon: the enabled picture of its stem and, for the disabled state, the list's disabled
+// one. Where the list has no disabled picture, Qt greys the enabled one. Vector, positions and size
+// all come from the same list: position 13 is BTN_NEW_ in the medium list but ABOUT_ in the large one.
+QIcon buttonIcon(const TCommandImageLists& lists, TCommandImageList list, const std::string& stem)
+{
+    const std::vector<QIcon>& icons = iconsOf(lists, list);
+    // A copy, so the entry of the list stays as it was loaded.
+    QIcon icon = entry(icons, fnCommandIconIndex(list, stem));
+    const QIcon disabled = entry(icons, disabledIndex(list, stem));
+    // Without its enabled picture the icon stays empty. A disabled picture alone would be shown for
+    // an enabled command too.
+    if (!icon.isNull() && !disabled.isNull()) {
+        const int side = pictureSide(list);
+        icon.addPixmap(disabled.pixmap(side, side), QIcon::Disabled);
+    }
+    return icon;
+}
+
+// A menu command's icon from the entries of the menu list whose names start with the prefix: a plain
+// one for the normal state and the "_DISABLED" ones for the disabled state, in whatever order the
+// list holds them.
+QIcon menuIcon(const TCommandImageLists& lists, const std::string& prefix)
+{
+    QIcon icon;
+    bool plainFound = false;
+    for (std::size_t i = 0; i < lists.MenuNames.size(); ++i) {
+        const std::string& name = lists.MenuNames[i];
+        if (name.rfind(prefix, 0) != 0 || lists.Menu[i].isNull())
+            continue;
+        const bool disabled = name.find("_DISABLED") != std::string::npos;
+        // The first plain match becomes the normal picture and later plain ones are passed over.
+        if (!disabled && plainFound)
+            continue;
+        icon.addPixmap(lists.Menu[i].pixmap(16, 16), disabled ? QIcon::Disabled : QIcon::Normal);
+        plainFound = plainFound || !disabled;
+    }
+    return icon;
 }
 
 } // namespace
@@ -131,7 +226,8 @@
 
 // Compares whole stems, final underscore included: the small list knows STAT_ but not STATS_. For
 // an extra the disabled block is added to the count, so BTN_NEW_ in the medium list is 9 enabled +
-// 4 disabled + 0 = 13.
+// 4 disabled + 0 = 13. A position inside the disabled block is never given here; disabledIndex finds
+// those.
 int fnCommandIconIndex(TCommandImageList list, const std::string& stem)
 {
     const TListStems& stems = stemsOf(list);
@@ -179,25 +275,11 @@
     fnLoadCommandIcons(lists);
     // The "Standard" bar takes the medium list at 24 pixels; every other large button the large list.
     const bool mediumStandard = bars->Bars[1] != nullptr && bars->Bars[1]->iconSize().width() == 24;
-    // The start of the control name picks the list: rfind with position 0 tests for a prefix.
-    // Names with none of the prefixes, such as those of the ribbon buttons, take the large list.
     for (TCommandButton* button : bars->Buttons()) {
-        const std::string& name = button->ControlName();
-        const std::string& stem = button->IconStem();
-        QIcon icon;
-        if (name.rfind("dxTBSmall_", 0) == 0 || name.rfind("QAT_", 0) == 0)
-            icon = entry(lists.Small, fnCommandIconIndex(TCommandImageList::Small, stem));
-        else if (name.rfind("dxTBLarge_", 0) == 0 || name.rfind("dbTBLarge_", 0) == 0) {
-            const TCommandImageList list
-                = mediumStandard ? TCommandImageList::Medium : TCommandImageList::Large;
-            // Vector and index must come from the same list. Position 13 is BTN_NEW_ in the medium
-            // list but ABOUT_ in the large one.
-            icon = entry(mediumStandard ? lists.Medium : lists.Large, fnCommandIconIndex(list, stem));
-        } else
-            icon = entry(lists.Large, fnCommandIconIndex(TCommandImageList::Large, stem));
+        const TCommandImageList list = listOfButton(button->ControlName(), mediumStandard);
         // Set even when the icon is empty, so a button does not keep the picture of an earlier
         // icon set.
-        button->setIcon(icon);
+        button->setIcon(buttonIcon(lists, list, button->IconStem()));
     }
 }
 
@@ -207,7 +289,8 @@
     if (bars == nullptr)
         return;
     TCommandImageLists& lists = bars->Images;
-    // Menu and MenuNames run in parallel: entry i of one belongs to entry i of the other.
+    // Menu and MenuNames run in parallel: entry i of one belongs to entry i of the other, and menuIcon
+    // relies on it.
     lists.MenuNames = names;
     lists.Menu.clear();
     for (const std::string& name : names)
@@ -228,20 +311,8 @@
         QAction* action = bars->Action(command);
         if (action == nullptr)
             continue;
-        QIcon icon;
-        // For mnuUndo and set "001" this is UNDO_001, which matches names of that start whatever
+        // For mnuUndo and set "001" the prefix is UNDO_001, which matches names of that start whatever
         // size or suffix follows.
-        const std::string prefix = stem + code;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i].rfind(prefix, 0) != 0 || lists.Menu[i].isNull())
-                continue;
-            const bool disabled = names[i].find("_DISABLED") != std::string::npos;
-            // The first plain match becomes the normal picture and later plain ones are passed
-            // over. A disabled picture also makes the icon non-null, so names has to list the
-            // plain picture ahead of its disabled one.
-            if (disabled || icon.isNull())
-                icon.addPixmap(lists.Menu[i].pixmap(16, 16), disabled ? QIcon::Disabled : QIcon::Normal);
-        }
-        action->setIcon(icon);
-    }
-}
+        action->setIcon(menuIcon(lists, stem + code));
+    }
+}
